The drag tests for the effect panels only look for host gestures on a few hand-picked parameters. If a drag also opened a gesture on some other parameter, nothing would fail, and a host recording automation would be armed for a control the user never touched. The delay drag is also tested only with both sides unsynced or with the left side synced.

We want the drag tests to fail when any parameter outside the drag receives a gesture. The delay drag should be covered for all four combinations of its two sync switches, including undo.

The drag tests check what the host sees by asking the recorder about named parameters. In the table test the loop runs over `c.gestured` and expects one begin and one end for each id in that list. It says nothing about a parameter missing from the list, so a panel that opened an extra gesture would still pass.

The delay test goes one step further, but only by hand. After the unsynced drag it expects zero begins on "MFX_DLY delay left sync", and after the synced drag it expects zero begins on "MFX_DLY delay left". Those are the two parameters whose roles swap on the left side. The right side's division is never asked about, and neither is anything else in the processor.

This matters because a begin without a reason is visible outside the plug-in. Hosts commonly use the gesture to decide when to write automation or override it, so a stray one can disturb a lane the user never touched. The values would still look correct, so value checks alone would not catch it.

The second gap is in the delay's sync states. The drag has separate targets per side: the time while that side is free and the division while it syncs. The existing synced drag has the left side on its division and expects the right side to land at 900 ms, which is the time path. Leaving the right side on its time whatever its switch says is an easy mistake, and the right-only and both-synced states are where it would show.

For the gestures I want one helper that takes the ids a drag is meant to touch and walks every parameter of the processor. For each one it expects one begin and one end if the parameter is in the list, and zero of both otherwise. Adding more zero checks by hand next to the existing ones would work too, but each list would only cover what its author thought of, which is the present weakness again.

The helper collects parameter indices in a `std::set<int>` first, because the recorder counts by index while the tests speak in ids. A failure then prints the parameter's name, since the offending parameter may be one the test never mentions. Going through `param` also keeps the existing check that each id really exists in the tree.

The ids are passed as `juce::String` rather than `const char*`. The table's literals still convert without any change to its rows, and ids read from a knob at run time can go into the same list. Only the member type of `gestured` has to change, along with its comment, which should now say that everything outside the list must stay free of gestures.

The reverb rows need no special treatment. Both list the settings of both reverb types, because the panel's `getDragParameters` returns all four of them. The check is about gestures and not about movement, so a listed parameter that rests during the drag still has its one begin and one end.

For the sync states I add a separate test instead of lengthening the existing delay test, which is already long and depends on the order of its steps. The new one makes a fresh panel for each combination, writes feedback 50, 500 ms and division 4 on both sides, and then sets the switches. It also checks that each side shows the knob matching its switch before the drag starts. That ties the user-visible state to the parameter the drag is expected to move.

The right side's division has no literal id in the tests so far, and I would rather not guess one by analogy with the left. The panel exposes both knobs of each side and a knob reports its `getParameterId`, so the new test reads the ids from there. This has the further advantage that the expectation follows the control on screen.

Take the both-synced case as an example, on a panel 400 wide and 300 high, with the pointer moved 80 pixels right and 30 up. Feedback should go from 50 to 60, because 30 of 300 is a tenth. Each division should move by 80 of 400, which is 0.2 in normalised units, and both times should stay at 500 ms. In the present tests no drag runs in this state. If the right side wrongly kept dragging its time here, they would all pass, whereas the new test would fail on the value, on the change count of the resting time and on the gestures.

The division is stepped, so it lands on a nearby step rather than exactly at the start value plus 0.2. I keep the tolerance of 1/17 that the existing synced drag uses for the same parameter. The times are compared in normalised form with `toleranceOf`, which never goes below 0.001. The offset is far larger than either tolerance, so a value that did not move cannot pass.

Undo deserves its own check in each combination. The drag writes three parameters, and a single undo should bring back feedback and whatever moved on each side, whether that is a time or a division. The existing synced drag never undoes, so restoring a division is not pinned down there. I leave the sync switches out of the undo check, because they are set up by the test and are not part of the drag.

No existing expectation gets weaker. The begin and end counts on the listed parameters remain, and the two hand-written zero checks are included in the sweep, which also covers the ends. The one assumption I rely on is that nothing else in the processor opens gestures while a panel is being dragged. That is probably so, since the panel is documented to begin gestures only on the parameters a drag may write, and if it ever stopped being true, these tests should be the ones to say so.

@@ -85,6 +85,24 @@
     return juce::jmax (1.0e-3f, 0.5f * range.interval / (range.end - range.start) + 1.0e-6f);
 }
 
+// One whole gesture, a begin and an end, on each of these parameters, and none on any other
+// parameter of the processor. A stray gesture would arm a host's automation for a control that
+// the user never touched, so the sweep covers parameters the calling test does not know about.
+void expectOneGestureOnOnly (EditorHarness& h, const HostRecorder& recorder, const std::vector<juce::String>& ids)
+{
+    std::set<int> touched;
+    for (const auto& id : ids)
+        touched.insert (param (h, id).getParameterIndex());
+
+    for (auto* p : h.processor().getParameters())
+    {
+        const int index = p->getParameterIndex();
+        const int expected = touched.count (index) > 0 ? 1 : 0;
+        EXPECT_EQ (recorder.gestureBegins (index), expected) << p->getName (64);
+        EXPECT_EQ (recorder.gestureEnds (index), expected) << p->getName (64);
+    }
+}
+
 using PanelFactory = std::function<std::unique_ptr<quarn::V2EffectPanel> (EditorHarness&, int, int)>;
 
 // Hides the concrete panel type behind the common base, so one table or list can hold makers for
@@ -131,9 +149,10 @@
         float reverbType;
         const char* vertical;
         const char* horizontal;
-        // Parameters that must see exactly one gesture per drag. Both reverb rows list the
-        // settings of both reverb types, although only two of them move in either row.
-        std::vector<const char*> gestured;
+        // Parameters that must see exactly one gesture per drag, while all others see none. Both
+        // reverb rows list the settings of both reverb types, although only two of them move in
+        // either row.
+        std::vector<juce::String> gestured;
     };
     const std::vector<Case> cases {
         { "distortion", factory<quarn::V2Distortion>(), 0.0f, "MFX_DS overdrive", "MFX_DS gain", { "MFX_DS overdrive", "MFX_DS gain" } },
@@ -202,14 +221,9 @@
         EXPECT_NEAR (value (h, c.vertical), 0.35f, tolerance);
         EXPECT_NEAR (value (h, c.horizontal), 0.4f, tolerance);
 
-        for (const auto* id : c.gestured)
-        {
-            const int index = param (h, id).getParameterIndex();
-            // The many moves above must lie within one begin and one end, so that the host sees a
-            // single edit.
-            EXPECT_EQ (recorder.gestureBegins (index), 1) << id;
-            EXPECT_EQ (recorder.gestureEnds (index), 1) << id;
-        }
+        // The many moves above must lie within one begin and one end, so that the host sees a
+        // single edit.
+        expectOneGestureOnOnly (h, recorder, c.gestured);
 
         ASSERT_TRUE (h.undo());
         EXPECT_FLOAT_EQ (value (h, c.vertical), 0.5f) << "one undo step takes back the whole drag";
@@ -284,14 +298,9 @@
         // exactly once.
         ui.release();
 
-        for (const char* id : { "MFX_DLY feedback", "MFX_DLY delay left", "MFX_DLY delay right" })
-        {
-            EXPECT_EQ (recorder.gestureBegins (param (h, id).getParameterIndex()), 1) << id;
-            EXPECT_EQ (recorder.gestureEnds (param (h, id).getParameterIndex()), 1) << id;
-        }
-        // With sync off, the division is not part of the drag, so the host must not see it
+        // With sync off, the divisions are not part of the drag, so the host must not see them
         // touched.
-        EXPECT_EQ (recorder.gestureBegins (param (h, "MFX_DLY delay left sync").getParameterIndex()), 0);
+        expectOneGestureOnOnly (h, recorder, { "MFX_DLY feedback", "MFX_DLY delay left", "MFX_DLY delay right" });
 
         // Both sides come back with a single undo, as they were changed by the same drag.
         ASSERT_TRUE (h.undo());
@@ -326,14 +335,9 @@
         EXPECT_NEAR (plain (h, "MFX_DLY delay left"), 500.0f, 0.01f) << "the time rests while the side syncs";
         EXPECT_NEAR (value (h, "MFX_DLY delay left sync"), param (h, "MFX_DLY delay left sync").convertTo0to1 (4.0f) + 0.2f, 1.0f / 17.0f);
         EXPECT_NEAR (plain (h, "MFX_DLY delay right"), 900.0f, 0.5f);
-        for (const char* id : { "MFX_DLY feedback", "MFX_DLY delay left sync", "MFX_DLY delay right" })
-        {
-            EXPECT_EQ (recorder.gestureBegins (param (h, id).getParameterIndex()), 1) << id;
-            EXPECT_EQ (recorder.gestureEnds (param (h, id).getParameterIndex()), 1) << id;
-        }
         // The roles are now swapped: the left time gets no gesture, since the division was dragged
         // in its place.
-        EXPECT_EQ (recorder.gestureBegins (param (h, "MFX_DLY delay left").getParameterIndex()), 0);
+        expectOneGestureOnOnly (h, recorder, { "MFX_DLY feedback", "MFX_DLY delay left sync", "MFX_DLY delay right" });
     }
 
     // Automation swaps the right side once its change reaches the message thread.
@@ -345,6 +349,67 @@
     automate (h, "MFX_DLY sync right", 0.0f);
     EXPECT_TRUE (UiDriver::pumpUntil ([&] { return delay.getRightTimeKnob().isVisible(); }, 2000));
     EXPECT_FALSE (delay.getRightDivisionKnob().isVisible());
+}
+
+// What a drag moves on one side depends on that side's switch alone, so each of the four
+// combinations gets a drag and an undo of its own.
+TEST (EffectPanels, TheDelayDragMovesTheShownKnobOfEachSideInEverySyncCombination)
+{
+    struct Side
+    {
+        const char* sync;
+        bool synced;
+        quarn::V2ParameterKnob& time;
+        quarn::V2ParameterKnob& division;
+
+        // The ids come from the knobs, so the expectation follows the control on screen.
+        juce::String moving() const { return (synced ? division : time).getParameterId(); }
+        juce::String resting() const { return (synced ? time : division).getParameterId(); }
+    };
+
+    EditorHarness h;
+    for (const auto& combination : { std::pair { false, false }, std::pair { true, false }, std::pair { false, true }, std::pair { true, true } })
+    {
+        SCOPED_TRACE (std::string (combination.first ? "left synced" : "left free") + (combination.second ? ", right synced" : ", right free"));
+        PanelHost<quarn::V2Delay> host (h, 400, 300);
+        auto& delay = *host;
+        const Side sides[] { { "MFX_DLY sync left", combination.first, delay.getLeftTimeKnob(), delay.getLeftDivisionKnob() },
+                             { "MFX_DLY sync right", combination.second, delay.getRightTimeKnob(), delay.getRightDivisionKnob() } };
+        setPlain (h, "MFX_DLY feedback", 50.0f);
+        for (const auto& side : sides)
+        {
+            setPlain (h, side.time.getParameterId(), 500.0f);
+            setPlain (h, side.division.getParameterId(), 4.0f);
+            setPlain (h, side.sync, side.synced ? 1.0f : 0.0f);
+            EXPECT_EQ (side.time.isVisible(), ! side.synced) << side.sync;
+            EXPECT_EQ (side.division.isVisible(), side.synced) << side.sync;
+        }
+
+        UiDriver ui (host.parent);
+        const juce::Point<float> press (delay.getDrawingSpan().getStart() + 40.0f, 150.0f);
+        ASSERT_EQ (ui.componentAt (press), &delay);
+        HostRecorder recorder (h.processor());
+        ui.press (press);
+        ui.moveTo (press.translated (80, -30));
+        ui.release();
+
+        EXPECT_NEAR (plain (h, "MFX_DLY feedback"), 60.0f, 0.01f) << "30 of 300 pixels up";
+        for (const auto& side : sides)
+        {
+            // 80 of 400 pixels adds 0.2 to the normalised value; a division then lands on a step.
+            auto& moving = param (h, side.moving());
+            const float start = moving.convertTo0to1 (side.synced ? 4.0f : 500.0f);
+            EXPECT_NEAR (moving.getValue(), start + 0.2f, side.synced ? 1.0f / 17.0f : toleranceOf (moving)) << side.moving();
+            EXPECT_NEAR (plain (h, side.resting()), side.synced ? 500.0f : 4.0f, 0.01f) << side.resting();
+            EXPECT_EQ (recorder.changes (param (h, side.resting()).getParameterIndex()), 0) << side.resting();
+        }
+        expectOneGestureOnOnly (h, recorder, { "MFX_DLY feedback", sides[0].moving(), sides[1].moving() });
+
+        ASSERT_TRUE (h.undo());
+        EXPECT_NEAR (plain (h, "MFX_DLY feedback"), 50.0f, 0.01f);
+        for (const auto& side : sides)
+            EXPECT_NEAR (plain (h, side.moving()), side.synced ? 4.0f : 500.0f, 0.01f) << side.moving();
+    }
 }
 
 //==============================================================================
